Each call of quivord-board does one thing to a board. A scenario such as a link that goes down, stays down for half a second and comes back therefore takes a shell script that repeats the program name and the board on every step and must itself stop at a refusal.

Please add a `play FILE` subcommand that does power-up, cell, fault, sensor and link commands from a file or standard input, in order on one board, with `wait MS` for pauses. It should end at the first line that fails, name that line's number, and exit with its status. Existing subcommands must behave as before.

AddCommands builds one Commands object, fills the CLI::App through AddLifeCommands, AddCapture, AddCellCommands and AddWorldCommands, and returns. The parse then runs the callback of the one subcommand that was named. All subcommands share one Words, and the comment beside words_ gives the reason this is safe: only one subcommand runs. So the program does exactly one thing to a board per process.

That is a poor fit for scenarios. Someone who wants port 3 to lose its link for 500 milliseconds has to start the program twice with a sleep between, name the board both times, and check the exit status after each step. A refusal also only says "quivord-board:" and the reason, so in a long script it is not obvious which step was refused. The knowledge of how a command line becomes an action is already here, so this is the right place to offer a sequence.

The main decision is how to turn a line of text into an action. I could split each line myself and fill a Words by hand, but that would repeat every option and check, and the two would drift apart. Instead each line gets a fresh CLI::App, filled by the same AddCellCommands and AddWorldCommands that serve the real command line. CLI11 can parse a whole string, quotes included, so `link 3 up` in the file means what `quivord-board link 3 up` means in the shell.

Letting the outer app accept several subcommands at once would be shorter, but it fails on the shared Words. Two link commands would write their ports into the same number field, and nothing could stand between them as a pause. Reusing a single inner app for all lines has a similar flaw: the bound fields keep what an earlier line put there, so a flag or a byte list could leak into a later line. A new app and a new Words per line rule that out, and building them is cheap next to an action that works on files.

The Commands class needs to know when it serves such a line. A second constructor takes the line number and the folder, keeps "line N: " as the text to print before a reason, and puts the folder into its own Words. The callback copies that text and prints it between "quivord-board: " and the refusal. For the ordinary constructor the text is empty, so the existing messages come out character for character as they do today.

Inside a file, --board is not offered. With play on the default board, a line that named another folder could well change the board for the lines after it, because ChooseBoard leaves the board alone when no folder is named. One file on one board is also easier to read. AddOnBoard therefore returns before it registers --board when it serves a line, and the folder that play received is already in place for the action.

power-up belongs in scenarios too, but it is registered at the end of AddLifeCommands, next to commands such as fleet that make no sense in a file. I move its registration into AddPowerUp, which both sides call. AddLifeCommands still attaches the positional DIR and still calls it last, so its place in the help and its ways to name a folder stay as they are. create, run, fleet, capture and play itself are not available to a line, which also excludes a file that plays itself.

The pause is a command that exists only inside a file. It reads MS through Number, from 0 to 3600000, so an hour is the longest single wait and a typing slip cannot park the program for days. It flushes stdout before it sleeps: if the output of an earlier peek goes to a pipe, it would otherwise sit in the buffer during the pause and be lost if the user interrupts.

Take a file with the three lines `link 3 down`, `wait 500` and `link 3 up`. At present AddCommands registers no subcommand that reads it, so `quivord-board play flap.txt /tmp/my-board` has no play to run. With the new code UseBoard first checks the board, then PlayLine runs Link, sleeps half a second and runs Link again. Each line returns kDone, and play ends with kDone.

Now let the second line be `wait 4000000`. The value is above 3600000, so Number throws a Refusal, and the inner callback prints it after "quivord-board: line 2: " and stores its status. Play sees something other than kDone and returns it, so the third line never runs and the port stays down. If the second line were `lnk 3 up`, CLI11 would throw a ParseError for the unexpected words before any action runs. PlayLine prints that with the same line number and returns kWrongUse.

For that second case the inner app asks for at most one subcommand and not for exactly one. With a required subcommand CLI11 would complain that a subcommand is missing and not show the misspelt word. The upper limit still matters, since it keeps `link 3 up link 4 up` from becoming two actions on one line. I also remove the help flag from the inner app, because `--help` inside a file would otherwise raise CLI11's own help request, whose text is meant for programmers.

Reading has a few edges of its own. Blank lines and lines whose first visible character is # are skipped, but they still count, so the reported number matches what an editor shows. A carriage return counts as blank, which covers files with Windows line ends. A file that cannot be opened is a Refusal with kFailed, and so is a read that breaks midway, for example when the name is that of a directory. "-" means standard input, in line with capture, which uses it for standard output.

I considered checking the whole file before the first action. CLI11 runs callbacks as part of the parse, so that would need a second mode in which callbacks do nothing, and it would still miss refusals that depend on the state of the board. Stopping at the first bad line is simple to explain, and the help says that the lines before it stay done.

Tests should pin down that two link lines in one file both take effect, that a bad line yields its number and a nonzero status while later lines do not run, and that comments and blank lines count towards the number. They should also check that --board inside a file is refused, that standard input works, and that power-up on the real command line still accepts both --board and DIR. A refusal outside a file should still print without any line number.

@@ -3,17 +3,25 @@
  * positionals to one shared Words. Commands adds each subcommand with its help footer and a
  * callback that hands the Words to the action. CLI11 runs only the callback of the subcommand that
  * was named, during the parse. A Refusal from an action is printed and its status stored; run,
- * fleet and capture write their exit status into `status` themselves.
+ * fleet, capture and play write their exit status into `status` themselves. play parses each line
+ * of its file with an app of its own, which has the commands that show or change a board, and wait.
  */
 #include "commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "actions.h"
 #include "capture.h"
 #include "fleet.h"
 #include "run.h"
+#include "status.h"
 
 namespace board_tool {
 namespace {
@@ -26,6 +34,16 @@
   // `status`.
   Commands(CLI::App& app, int& status) : app_(app), status_(status) {}
 
+  // For line `number` of a file that play reads: refusals name the line, and the commands work on
+  // the board in `folder`, so none of them takes --board.
+  Commands(CLI::App& app, int& status, int number, const std::string& folder)
+      : app_(app),
+        status_(status),
+        place_("line " + std::to_string(number) + ": "),
+        in_file_(true) {
+    words_->folder = folder;
+  }
+
   template <typename Action>
   CLI::App* Add(const char* name, const char* description, const char* examples, Action action) {
     CLI::App* const command = app_.add_subcommand(name, description);
@@ -33,11 +51,11 @@
     // Each callback holds its own copy of the shared pointer, so the Words that options write into
     // outlives this Commands object, which AddCommands drops before the parse. Only a Refusal is
     // caught; any other exception leaves the parse.
-    command->callback([words = words_, &status = status_, action] {
+    command->callback([words = words_, &status = status_, place = place_, action] {
       try {
         action(*words);
       } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "quivord-board: %s\n", refusal.what());
+        std::fprintf(stderr, "quivord-board: %s%s\n", place.c_str(), refusal.what());
         // This callback writes `status` only on a Refusal; otherwise it keeps what the caller or
         // the action put there.
         status = refusal.status;
@@ -51,6 +69,8 @@
   CLI::App* AddOnBoard(const char* name, const char* description, const char* examples,
                        Action action) {
     CLI::App* const command = Add(name, description, examples, action);
+    // A line of a file works on the board that play was given.
+    if (in_file_) return command;
     // --board and the positional DIR fill the same field, so either names the folder.
     command
         ->add_option("--board", words().folder,
@@ -61,11 +81,16 @@
 
   Words& words() { return *words_; }
 
+  // What stands before the reason of a refusal: "line 3: " in a file, else nothing.
+  const std::string& place() const { return place_; }
+
  private:
   CLI::App& app_;
   int& status_;
+  std::string place_;
+  bool in_file_ = false;
   // One Words for all subcommands; fields such as number and name mean different things to each,
-  // which works since only one subcommand runs.
+  // which works since only one subcommand runs. Each line that play reads has a Words of its own.
   std::shared_ptr<Words> words_ = std::make_shared<Words>();
 };
 
@@ -79,6 +104,13 @@
 
 CLI::Option* AddFolder(CLI::App* command, Words& words) {
   return command->add_option("DIR", words.folder, "Board folder");
+}
+
+// Both the command line and the lines that play reads have this one.
+CLI::App* AddPowerUp(Commands& commands) {
+  return commands.AddOnBoard("power-up",
+                             "Do what power that comes does: FPGA memory is cleared",
+                             "  quivord-board power-up /tmp/my-board", PowerUpBoard);
 }
 
 // The actions of run and fleet capture `status` and `daemon_options` by reference, so both have to
@@ -117,10 +149,8 @@
   fleet->add_option("COUNT", words.number, "Number of boards, 1 to 99")->required();
   AddFolder(fleet, words)->required();
   fleet->add_option("SETTINGS", words.settings, "key=value of board.conf, for boards it makes");
-  // power-up takes the folder both by --board and as DIR.
-  AddFolder(commands.AddOnBoard("power-up", "Do what power that comes does: FPGA memory is cleared",
-                                "  quivord-board power-up /tmp/my-board", PowerUpBoard),
-            words);
+  // On the command line power-up takes the folder both by --board and as DIR.
+  AddFolder(AddPowerUp(commands), words);
 }
 
 void AddCapture(Commands& commands, int& status) {
@@ -197,6 +227,83 @@
   fiber_status->add_option("BYTE", words.number, "Status, as 0xA0 or decimal")->required();
 }
 
+// One hour, in milliseconds.
+constexpr std::uint32_t kLongestWait = 3600000;
+
+// Only for the lines that play reads; a shell has its own sleep.
+void AddWait(Commands& commands) {
+  auto* const wait = commands.Add(
+      "wait", "Wait before the next line", "  wait 500", [](const Words& w) {
+        const auto pause = Number(w.number, 0, kLongestWait, "MS");
+        // What peek showed before has to be out, should the wait be interrupted.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      });
+  wait->add_option("MS", commands.words().number, "Milliseconds, 0 to 3600000")->required();
+}
+
+// Does one line of a file and returns its status. The app and its Words are new for each line, so
+// nothing that an earlier line said is left in them.
+int PlayLine(const std::string& line, int number, const std::string& folder) {
+  int status = kDone;
+  CLI::App app;
+  // Subcommands inherit the help flag, so it has to go before they are added.
+  app.set_help_flag();
+  // At most one command in a line. None is not refused as such, since CLI11 would then say that a
+  // subcommand is missing where it should show the misspelt word.
+  app.require_subcommand(0, 1);
+  Commands commands(app, status, number, folder);
+  AddPowerUp(commands);
+  AddCellCommands(commands);
+  AddWorldCommands(commands);
+  AddWait(commands);
+  try {
+    app.parse(line);
+  } catch (const CLI::ParseError& error) {
+    std::fprintf(stderr, "quivord-board: %s%s\n", commands.place().c_str(), error.what());
+    return kWrongUse;
+  }
+  return status;
+}
+
+// Does the lines of `file` ("-" is standard input) in order, up to the first that fails, and
+// returns the status of that one, or kDone.
+int Play(const std::string& file, const std::string& folder) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& lines = file == "-" ? std::cin : opened;
+  if (!lines) throw Refusal(kFailed, "can't read " + file);
+  std::string line;
+  // Skipped lines count too, so that the number is the one that an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const int status = PlayLine(line, number, folder);
+    if (status != kDone) return status;
+  }
+  // A directory opens like a file and fails only here.
+  if (lines.bad()) throw Refusal(kFailed, "can't read " + file);
+  return kDone;
+}
+
+void AddPlay(Commands& commands, int& status) {
+  Words& words = commands.words();
+  auto* const play = commands.AddOnBoard(
+      "play", "Do the commands in a file on one board, line by line",
+      "  quivord-board play flap.txt /tmp/my-board\n"
+      "  printf 'link 3 down\\nwait 500\\nlink 3 up\\n' | quivord-board play - /tmp/my-board\n"
+      "A line is power-up, peek, poke, fault, lux, link, fiber or fiber-status with its words but "
+      "without a board, or wait MS. Blank lines and lines that start with # are skipped. Ends at "
+      "the first line that fails, with its status; the lines before it stay done.",
+      [&](const Words& w) {
+        // A missing board is refused before anything is read.
+        UseBoard(w);
+        status = Play(w.file, w.folder);
+      });
+  play->add_option("FILE", words.file, "File to read, - for standard input")->required();
+  AddFolder(play, words);
+}
+
 }  // namespace
 
 void AddCommands(CLI::App& app, const std::vector<std::string>& daemon_options, int& status) {
@@ -205,6 +312,7 @@
   AddCapture(commands, status);
   AddCellCommands(commands);
   AddWorldCommands(commands);
+  AddPlay(commands, status);
 }
 
 }  // namespace board_tool
